The forge window loses content once its lists grow. On the Upgrade tab, the item list cuts off whatever runs past its dark box, and nothing lets the player move the list, so an item from the sixth row on cannot be seen or chosen. The resource boxes on the Upgrade tab and both craft panels have room for three rows, and a fourth is drawn past the box's edge. Make the contents of these lists stay whole inside their boxes, however many entries they hold. Lists that already fit should look exactly as they do now.

The item list on the Upgrade tab is a box of 392 by 434 with a `RectMask2D`, and its content is inset by 16 and 14, which leaves 360 by 406. The grid puts slots of 84 with gaps of 8 into four fixed columns. Four rows need 4 * 84 + 3 * 8 = 360 units of height and fit. Five rows need 452 and do not, and the grid has no other way to react than to grow downwards.

The mask then hides the excess. The fifth row starts 14 + 4 * 92 = 382 units below the top of the box, so only 52 of its 84 units are drawn. The sixth row starts at 474, below the box's 434, and is invisible. The controller's field is called `upgradeScrollViewContent`, but what is built here is only a mask and a grid, and nothing in it scrolls. A hero who carries 21 enhanceable items therefore has at least one item that cannot be picked for an upgrade.

The resource boxes have the opposite fault, because they have no mask. The upgrade box leaves 360 by 152 for rows of 40 with gaps of 6, so three rows take 132 and a fourth brings the stack to 178. That is 26 more than the content area and 14 past the edge of the dark box. The box in the craft panels leaves 368 by 136, so there a fourth row ends 42 units past the content area and 30 past the box. `SpawnResourceRows` takes a list of needs of any length, so nothing in its signature rules out a fourth resource.

Real scrolling is the obvious answer for the item list, but it needs drag or wheel handling with its own limits, and a player has to discover that the list moves. It would also be a poor answer for the resource boxes, where the player should see the whole cost at a glance. Making the boxes bigger is no better, since the panel's offsets are worked out to the unit and any larger box only moves the limit. I prefer to scale the content down until it fits, because one rule then serves all of these boxes.

Reducing `cellSize` on the grid looks simpler, but I reject it. It would change the rectangle of each slot without changing what is inside, and a slot's picture and text are probably placed with fixed offsets, as the resource row's are. The transform's local scale applies to a rectangle and all its children about the pivot, so scaling the content object keeps each slot's and row's proportions intact.

Scaling alone would also shrink the area in which the grid lays out its children. I therefore enlarge the content rectangle by the inverse factor at the same moment. With a scale of s, the rectangle becomes the original area divided by s, and after scaling it covers exactly the original area again. This holds for any pivot, because the size and the scale both work about it, so the contents should still start at the same corner.

For the grid, the number of columns matters too. With 17 items, four columns need five rows, and the scale is 406 / 452, about 0.898. Five columns would be limited by the width to 360 / 452, about 0.796, so four columns still give the larger slots. I therefore try wider grids only while their width alone would allow a larger scale than the best found so far, and keep the best. The loop always ends, because the scale allowed by the width falls with each added column while the best scale stays above zero.

With 21 items, the present code makes six rows of four and hides the last one completely. Under the new rule, four columns would give 406 / 544, about 0.746, while five columns in five rows give about 0.796, so the grid takes five columns. The slots are then drawn at about 67 units instead of 84, and all 21 lie inside the box. With 16 items, the scale is exactly 1 and the column count stays at four, so nothing differs from today.

The same calculation with a single column covers the resource rows. Four rows in the upgrade box give 152 / 178, about 0.854, and in a craft panel 136 / 178, about 0.764. With three rows or fewer, both boxes stay at scale 1. Rows keep their own aspect, so they also become narrower, which leaves some free space at the right of the box. I accept that, because stretching only one axis would distort the text.

The fitting has to follow the children, which the controller creates long after the window is built. Since only this part of the program changes, a small component, `FitToBox`, sits on each content object and compares its shown children in `LateUpdate`. This step runs after the frame steps, so slots made there are fitted before that frame is drawn. Comparing instance ids instead of a count also catches a list that is refilled with the same number of new slots. While nothing changes, the component only gathers the ids and returns.

Destroyed objects need care, because they stay in the tree until the end of the frame. When a list is cleared and refilled in one frame, counting them would double the number of children and shrink the list for no reason. I skip children that are destroyed or inactive. An emptied list counts as one row, so the height in the division is never zero or negative.

A new slot may also be attached to content that is already shrunk. If the attachment preserves the world scale, the slot would receive a local scale that cancels the parent's, and it would appear at full size. I have not settled whether `Instantiate` does that, so the component puts its children back to scale 1 when the set changes and the content is below scale 1. Lists that have fitted all along are never touched by this, which leaves any scale that a slot sets for itself alone in the normal case.

The two row stacks are configured with identical lines today, so both move into one helper, `StackRows`, which also attaches the fitting. The row size and gap become constants, because the template and the calculation must agree on them. The mask on the item list stays, but its comment has to change, as the grid no longer runs past the box. One point still has to be checked: the layout groups must pick up a changed `constraintCount` and rectangle on their next pass, which is likely since these are plain public fields.

A test should fill the upgrade list with 16, 17 and 21 slots, step a frame each time, and check the content's scale and the column count: 1 and four, about 0.898 and four, about 0.796 and five. It should then go back to 16 and expect scale 1 and the original size. For the rows, three and four children in each kind of box are enough. There is no lower limit on the scale: 100 items end up in ten columns at about 33 units per slot, which is small but still within reach of the player.

@@ -5,11 +5,14 @@
  * then activates the canvas with the window itself hidden. Rows and stars are not built with the
  * window: they are registered as factories, and the controller receives their template paths. Open
  * reaches the controller through its Instance, and Build registers Open with Buildings under the
- * forge's name.
+ * forge's name. The lists whose length is only known later carry a FitToBox, which scales their
+ * contents down when they need more room than their box has.
  */
 #include "game/items/UI/CraftingWindow.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
@@ -39,12 +42,96 @@
 namespace {
 
 
+// The size of a resource row and the gap between two, shared by the row template and the boxes.
+constexpr Vector2 kRowSize{360, 40};
+constexpr float kRowGap = 6;
+
+// Sits on the content of a box of fixed size and scales it down while its children need more room
+// than the box has. A grid may also take more columns where that leaves the children larger.
+// Content that fits keeps scale 1 and the columns it was built with.
+class FitToBox : public engine::Component {
+ public:
+  // One child and the gaps to its neighbours, at scale 1.
+  Vector2 cell;
+  Vector2 gap;
+  int columns = 1;
+  // The grid whose columns may grow; none for a single column of rows.
+  engine::GridLayoutGroup* grid = nullptr;
+
+ protected:
+  // Runs after the frame steps, so children made in one of them are fitted before they are drawn.
+  void LateUpdate() override {
+    std::vector<int> shown;
+    for (engine::Transform* child : transform().children()) {
+      const engine::GameObject& go = child->gameObject();
+      // A destroyed child stays in the tree until the frame ends and must not take up room.
+      if (go.activeSelf() && !go.IsDestroyed()) shown.push_back(go.GetInstanceID());
+    }
+    if (shown == fitted_) return;
+    fitted_.swap(shown);
+    Fit(static_cast<int>(fitted_.size()));
+  }
+
+ private:
+  void Fit(int count) {
+    auto* rect = GetComponent<RectTransform>();
+    if (!measured_) {
+      area_ = rect->size();
+      plainDelta_ = rect->sizeDelta;
+      measured_ = true;
+    }
+    // A child attached to shrunk content may have been given a scale that cancels the shrinking.
+    if (transform().localScale().x < 1)
+      for (engine::Transform* child : transform().children()) child->SetLocalScale({1, 1, 1});
+    float scale = ScaleFor(columns, count);
+    if (grid) {
+      int best = columns;
+      // A wider grid can only win while its width alone allows more than the best scale so far.
+      for (int c = columns + 1; ScaleFor(c, 1) > scale; ++c) {
+        const float wider = ScaleFor(c, count);
+        if (wider > scale) {
+          scale = wider;
+          best = c;
+        }
+      }
+      grid->constraintCount = best;
+    }
+    // The rectangle grows by the inverse factor, so once scaled it covers the same area as before.
+    rect->sizeDelta = plainDelta_ + (area_ / scale - area_);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  // The largest scale, at most 1, at which `count` children in that many columns fit the area.
+  float ScaleFor(int columnCount, int count) const {
+    const int rows = std::max(1, (count + columnCount - 1) / columnCount);
+    const float width = columnCount * (cell.x + gap.x) - gap.x;
+    const float height = rows * (cell.y + gap.y) - gap.y;
+    return std::min({1.0f, area_.x / width, area_.y / height});
+  }
+
+  std::vector<int> fitted_;  // instance ids of the children last fitted
+  bool measured_ = false;
+  Vector2 area_;        // the content's size at scale 1
+  Vector2 plainDelta_;  // its sizeDelta at scale 1
+};
+
+// Stacks resource rows in a box's content; rows beyond the box's height make all of them shrink.
+void StackRows(RectTransform& content) {
+  auto* layout = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  layout->spacing = kRowGap;
+  layout->childControlWidth = layout->childControlHeight = false;
+  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  auto* fit = content.gameObject().AddComponent<FitToBox>();
+  fit->cell = kRowSize;
+  fit->gap = {0, kRowGap};
+}
+
 // Factory behind RowTemplatePath: one resource line of 360 by 40 with the icon at the left, the
 // name beside it and the amount against the right edge. The width matches the inner width of the
 // upgrade panel's resource box, so changing one means changing the other.
 engine::GameObject* BuildRow(engine::World& world) {
   RectTransform* rect = RectTransform::Create(world, "RequiredResource");
-  rect->sizeDelta = {360, 40};
+  rect->sizeDelta = kRowSize;
   engine::GameObject& go = rect->gameObject();
   // The row stays inactive until its component holds all three references, so RequiredResourceUI
   // is never active with them unset.
@@ -127,8 +214,7 @@
   // Takes the full height of 434 on the left; the details start at x 412, 20 past its right edge.
   RectTransform* listArea = UiKit::Place(world, "Items", t, {0, 1}, {0, 0}, {392, 434});
   UiKit::SkinImage(*listArea, "UI/PanelDark");
-  // Clips slots that run past the dark box, since the grid grows downwards with the number of
-  // items.
+  // Keeps all drawing inside the dark box; the slots themselves are made to fit by FitToBox below.
   listArea->gameObject().AddComponent<engine::RectMask2D>();
   RectTransform* list = UiKit::Fill(world, "Content", &listArea->transform());
   list->Stretch({16, 14}, {16, 14});
@@ -139,6 +225,12 @@
   grid->spacing = {8, 8};
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 4;
+  // The height of 406 holds four rows (360), so the slots shrink from the 17th item on.
+  auto* fit = list->gameObject().AddComponent<FitToBox>();
+  fit->cell = grid->cellSize;
+  fit->gap = grid->spacing;
+  fit->columns = grid->constraintCount;
+  fit->grid = grid;
   ui.upgradeScrollViewContent = &list->gameObject();
   // The list reuses the inventory's slot template, so RegisterTemplates also has to register the
   // inventory's templates.
@@ -181,12 +273,9 @@
   RectTransform* rows = UiKit::Fill(world, "Rows", &rowsArea->transform());
   rows->Stretch({12, 12}, {12, 12});
   // The box is 384 by 176 and the insets take 24 both ways, leaving 360 by 152. That is one row's
-  // width and room for three rows (3 * 40 + 2 * 6 = 132); a fourth would need 178, and this box
-  // has no mask.
-  auto* layout = rows->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 6;
-  layout->childControlWidth = layout->childControlHeight = false;
-  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  // width and room for three rows (3 * 40 + 2 * 6 = 132); a fourth would need 178, so from there
+  // on the rows are scaled down.
+  StackRows(*rows);
   ui.upgradeResourcesContainer = &rows->gameObject();
 
   // The coin and cost stand to the right of the resource box, which ends at x 796; the cost label
@@ -247,11 +336,9 @@
   UiKit::SkinImage(*rowsArea, "UI/PanelDark");
   RectTransform* list = UiKit::Fill(world, "Rows", &rowsArea->transform());
   list->Stretch({16, 12}, {16, 12});
-  // The insets leave 368 by 136, enough for three rows of 40 with 6 between them (132).
-  auto* layout = list->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 6;
-  layout->childControlWidth = layout->childControlHeight = false;
-  layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+  // The insets leave 368 by 136, enough for three rows of 40 with 6 between them (132); more rows
+  // are scaled down.
+  StackRows(*list);
   *rows = &list->gameObject();
   RectTransform* coin = UiKit::Place(world, "Coin", panel, {0, 0}, {24, 34}, {36, 36});
   UiKit::SkinImage(*coin, "UI/CoinSmall")->raycastTarget = false;
